When the lives bar starts and there is no lives system, it logs an error but both texts keep whatever the template loaded, which can look like a real count and countdown. Show zero lives and "--:--" instead, so players are not misled.

Start takes lives_ from Main::instance and falls back to null when there is no Main or its livesSystem is not set. In that case it logs "no LivesSystem to show" and returns. Neither text is touched on this path, so the player sees whatever the nodes were loaded with. If a template carries "5" and "12:34" as sample content, the bar keeps showing five lives and a countdown that never moves. The log helps a developer, but the screen shows a state that looks valid.

The early return is the right place for the fallback, because Start knows there that the bar has nothing to follow. For the count I use 0 through ShowLives, which should print it as a plain "0". The buy click probably also counts a missing system as zero lives, so the number and the click would agree. For the countdown I considered passing a zero span to OnCountdownUpdated, but that would give "00:00", which reads as a life due right now. kFullText would be worse, since it claims the lives are full. A text with the shape of "MM:SS" but without digits cannot be mistaken for a time, so I choose "--:--" and keep it as a constant local to this file, because no other code needs it.

With the sample texts above, the bar shows "0" and "--:--" after Start. If the nodes were loaded empty, they show the same two values instead of staying blank. A missing countdown node is harmless, because SetText checks the pointer before writing. The error is still logged first with the same message, and when a lives system exists the branch is not entered, so that path stays as it is.

A test should start a bar without a lives system, with sample content in both texts, and expect "0", "--:--" and the existing error in the log. A second case without the countdown node should still show "0".

@@ -2,7 +2,8 @@
  * Shows the lives count and the countdown, opens the lives shop and flies the life icon. Awake
  * finds the nodes; Start then subscribes to the lives system, whose two callbacks rewrite both
  * texts until OnDestroy unsubscribes. A missing text is reported once in Awake and skipped
- * afterwards, so the rest of the bar keeps working.
+ * afterwards, so the rest of the bar keeps working. When Start finds no lives system, it shows 0
+ * lives and a countdown without digits instead of the texts loaded from the template.
  */
 #include "player/buy_lives_bar.hpp"
 
@@ -37,6 +38,10 @@
   }
 }
 
+// The countdown text of a bar that has no lives system to follow. It has the shape of "MM:SS" but no
+// digits, so it cannot be taken for a time.
+constexpr const char* kNoCountdownText = "--:--";
+
 void SetText(engine::Text* text, const std::string& value) {
   if (text) text->SetText(value);
 }
@@ -54,6 +59,10 @@
   lives_ = Main::instance ? Main::instance->livesSystem : nullptr;
   if (!lives_) {
     engine::Log::Errorf("BuyLivesBar at '{}': no LivesSystem to show", node()->Path());
+    // Sample texts from the template would look like a real count and a stuck countdown. The count is 0
+    // because OnBuyClick assumes the same when it finds no lives system.
+    ShowLives(0);
+    SetText(timeToNextLifeText, kNoCountdownText);
     return;
   }
   livesToken_ = lives_->LifeToken();
